The cancelling test only presses Cancel at the first progress step and stops there. Nothing shows that an import cancelled later keeps the rows done up to that point, or that the user can start the same import again and get the rest.

Please cover a driver import that is cancelled at its second progress step and then run again. The first run should keep its rows, leave the counter past the whole file and leave no wait window open. The second run should add the remaining drivers without a message. The existing check of the first step must stay.

CancelTakesEffectAtTheNextProgressStep installs an observer that notes each progress text and then calls FormUtilsShared::WaitWindow with 4, which presses Cancel. It does so without looking at the text, so the press always comes at the first step. With the lines of DriverLines(100) the import reports 47, is cancelled, and leaves 2 + 47 drivers. That pins down the first step well, but it says nothing about a Cancel that arrives after an earlier step went by, or about what the user does next, which is to start the import again.

The second run matters because a cancelled import leaves an unusual state behind: some lines of the file are stored, while the counter already stands past all of them. The rerun meets its own earlier rows as existing keys and has to pass over them quietly before it reaches the lines that are still missing. If the cancelled state of the wait window survived into the next run, that run would stop early, and a test that cancels once and ends cannot notice this.

To press Cancel at a chosen step, the observer has to know which step it is in. I move it into a small helper, CancelAt, which takes the number of rows done and the list that receives the texts. It notes every text and presses Cancel only when the text ends with a space and that number. Copying the observer into the new test with one more condition would also work, but then the meaning of the 4 passed to WaitWindow would live in two places. The existing test calls the helper with 47, and its expectations stay as they are.

I match on the end of the text and do not count calls, because the number is what the user sees in the window and what the progress expectation compares. The leading space keeps a longer number that merely ends in the same digits from matching. The list is captured by reference. It is the fixture's progress member, so it outlives the import, and the fixture resets the observer in TearDown.

Here is how one input behaves. With the present observer, a file of 99 drivers gives the single text ending in 47, Cancel is pressed there, and 49 rows are stored, counting the two that a new data folder already holds. With CancelAt(94, progress), the step at 47 is only noted and Cancel is pressed at 94. The list then holds two texts and the table holds 2 + 94 rows. A second run with no observer takes the table to 2 + 99.

The file in the new test has 99 lines on purpose. DriverLines builds each code as D followed by the line number, so line 100 would carry D100. A driver's code probably has no room for four characters, so that line would end the rerun with an error. The existing test never gets that far because it stops at 47. With 99 lines the step at 94 is still reached and five lines, D95 to D99, are left for the second run. I put the reason in a comment so that nobody rounds the number up.

After the cancelled run the test also checks that the counter is at 99, and that WinWaitWin::Instance(false) gives nullptr. ScopedWait is documented to leave no window up on any way out of an import, so this follows from its contract. The recorded prompts are cleared before the rerun, because the check for silence is about the second run. I do not want it to depend on whether a cancelled import says anything itself.

For the rerun, the row count of 2 + 99 is the main check: a run that stops early gives fewer rows. The counter must still be 99, because the second run reads the same file and has no higher number to raise it to. How the wait window clears its cancelled state is probably a matter of opening it afresh for each run, and the row count would expose it if that were not so. The opening comment of the tests also mentions running again.

@@ -1,5 +1,5 @@
-// The error policy every import shares, the counters, cancelling, a busy
-// data file and an import killed part-way.
+// The error policy every import shares, the counters, cancelling and
+// running again, a busy data file and an import killed part-way.
 #include "ImportFixture.h"
 #include "StandStillWatch.h"
 #include "data/MSAccessLayerShared.h"
@@ -20,6 +20,19 @@
     return lines;
 }
 
+// Notes each progress text and presses the wait window's Cancel at the step
+// that reports this many rows done.
+void CancelAt(int done, QStringList &progress) {
+    ImportRun::SetProgressObserver([done, &progress](const QString &text) {
+        progress << text;
+        if (!text.endsWith(QString(" %1").arg(done)))
+            return;
+        int16_t cancel = 4;
+        bool result = false;
+        FormUtilsShared::WaitWindow(cancel, QString(), result);
+    });
+}
+
 TEST_F(ImportTest, ExistingKeysAreSkippedSilentlyAndStillCount) {
     NewDataFolder();
     Fixture("Drivers.140");
@@ -89,16 +102,33 @@
 TEST_F(ImportTest, CancelTakesEffectAtTheNextProgressStep) {
     NewDataFolder();
     ImportFile("Drivers.140", DriverLines(100));
-    ImportRun::SetProgressObserver([this](const QString &text) {
-        progress << text;
-        int16_t cancel = 4;
-        bool result = false;
-        FormUtilsShared::WaitWindow(cancel, QString(), result);
-    });
+    CancelAt(47, progress);
     Imports::ImportDrivers();
     EXPECT_EQ(progress, QStringList({"Importing Drivers - Number Done: 47"}));
     EXPECT_EQ(Count("Drivers.kv3", "Driver"), 2 + 47);
     EXPECT_EQ(Counter(106), 100); // past the whole file
+}
+
+// Cancelled at a later step, the import keeps the rows done so far; run
+// again, it skips those and adds the lines that were left.
+TEST_F(ImportTest, ACancelledImportRunAgainAddsTheLinesLeft) {
+    NewDataFolder();
+    // 99 lines: the code of a hundredth, D100, would not fit its field.
+    ImportFile("Drivers.140", DriverLines(99));
+    CancelAt(94, progress);
+    Imports::ImportDrivers();
+    EXPECT_EQ(progress, QStringList({"Importing Drivers - Number Done: 47",
+                                     "Importing Drivers - Number Done: 94"}));
+    EXPECT_EQ(Count("Drivers.kv3", "Driver"), 2 + 94);
+    EXPECT_EQ(Counter(106), 99);
+    EXPECT_EQ(WinWaitWin::Instance(false), nullptr);
+
+    dialogs->prompts.clear();
+    ImportRun::SetProgressObserver(nullptr);
+    Imports::ImportDrivers();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join("\n").toStdString();
+    EXPECT_EQ(Count("Drivers.kv3", "Driver"), 2 + 99);
+    EXPECT_EQ(Counter(106), 99);
 }
 
 // An import ended from deep inside (a "keep trying?" answered No ends the
